When the analytics install identifier file is unusable and several processes start together, each can replace it and keep its own identifier, so events from one install carry different ones. On an ordinary local file system, processes starting together must all use the identifier left in the file.

`readOrMakeInstallIdentifier` reads `installid` once and generates its own UUID if nothing usable comes back. With no file there, the case is handled: `publishInstallIdentifier` runs and the file is read again, so the loser of the race takes the winner's value. When `unusable` holds a reason, that branch is skipped and the process goes straight to `replaceInstallIdentifier`, then returns the UUID it made, without checking whether another process has already repaired the file. `AnalyticsSession` stores the result as `_instId`, so the mismatch ends up in the session data.

Suppose `installid` is a symbolic link, and processes A and B both read it before either one writes. A generates a UUID starting with `aaaa`, replaces the link and returns that UUID. B, still acting on its earlier read, generates one starting with `bbbb`, replaces A's file and returns its own. The file now says `bbbb` while A keeps using `aaaa`. With the new lines, B waits while A holds the lock, reads again, finds the `aaaa` identifier and returns it without writing anything.

Reading again just before the replacement, or just after it, would only narrow the window, because another process can still act between the two calls. I therefore take an exclusive `flock` on the analytics directory and repeat the read under it. Locking the directory leaves no extra file behind, and the usual start, where the first read succeeds, never takes the lock. `unusable` has to be cleared before the second read, otherwise a stale reason would force a replacement even if the file has since disappeared. The publish step stays, because some file systems cannot lock a directory; there the code carries on as it does today instead of failing.

The lock must be released explicitly, because a child forked in the meantime shares the open file description and closing only the parent's descriptor would leave the lock held. An interrupted `flock` is retried. Nothing else probably locks this directory for long, but that still has to be checked. A test should start several processes at once against an unusable `installid` and check that every answer equals the final file content; a single process facing the same file should still replace it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -304,6 +305,19 @@
     return published;
 }
 
+// The directory, locked against other processes until the result goes. Where it cannot be
+// locked, the caller goes on without the lock.
+FileDescriptor lockDirectory(const std::string& path)
+{
+    FileDescriptor directory(sysOpen(path.c_str(), O_RDONLY | O_DIRECTORY).value.release(), [](int fd) {
+        ::flock(fd, LOCK_UN); // a child forked meanwhile may keep the descriptor open
+        closeFileDescriptor(fd);
+    });
+    while (directory.valid() && ::flock(directory.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return directory;
+}
+
 std::string readOrMakeInstallIdentifier()
 {
     const std::string path = analyticsDirectory(true) + "/installid";
@@ -311,9 +325,14 @@
     // Used as found, line ends and all: another program of the runtime may have written it.
     if (auto found = readInstallIdentifier(path, unusable))
         return std::move(*found);
+    // One process at a time makes or replaces it; those that waited use what the first one left.
+    const FileDescriptor lock = lockDirectory(analyticsDirectory(false));
+    unusable.clear();
+    if (auto found = readInstallIdentifier(path, unusable))
+        return std::move(*found);
     std::string identifier = toString(generateUUID(), false);
     if (unusable.empty()) {
-        // None yet: processes starting together on a new install race to publish theirs, and
+        // Still none: without the lock, processes starting together race to publish theirs, and
         // each uses what was published, the winner's, so that all record the one in the file.
         publishInstallIdentifier(path, identifier);
         if (auto found = readInstallIdentifier(path, unusable))
